The concurrency coverage for write_atomic looks at the target only once the writer threads have been joined. An implementation that rewrote the target in place would therefore still pass, although another thread could read half a file. Please cover a thread that reads the target while it is being replaced repeatedly: each read must give one complete content, and the last content written must be in place at the end.

The existing concurrency check joins its threads, confirms that no write failed, reads the target once with slurp and looks that string up in contents. This proves that the writers do not mix their output, but it says nothing about what the path holds while a write is in progress. The header promises that the temporary file and the rename leave the old or the new content and never a torn file. The lock it describes only orders writers, so a plain reader depends on the rename alone.

Suppose write_atomic took its lock, truncated the target and wrote the bytes straight into it. Once the joins are done, the file would hold one writer's whole string, std::find would find it, and the present check would pass. A reader arriving midway could get 65536 'b' characters out of 200000, or an empty string just after the truncation. In the new test both results differ from first and second, so each raises torn above zero and the test fails. With the rename, a read that opens the old file keeps reading that file even if the path is replaced meanwhile, so it gets all 300000 'a' characters or all 200000 'b' characters.

I prefer a separate test to a reader inside the existing one. The existing test is about several writers competing, and a single writer makes the new failure easier to interpret: a torn read cannot be blamed on two writers mixing. The target is written once before the thread starts, so an absent file is never a legitimate result. slurp returns an empty string when it cannot open a file, which means that a moment without the target also counts as torn. The two strings differ in both letter and length, so neither a leftover tail nor a shortened write can pass for a whole content.

The writer handles KitError as the existing threads do, counting it, because an exception that leaves a thread's function ends the process. The reader also only counts while the writer runs, and the assertions wait until after the join, so no early return can destroy a joinable thread. The loop is a do-while, which guarantees at least one read even if the writer finishes first. Each of the 15 rounds writes second and then first, so the content expected at the end is first. I compare it inside EXPECT_TRUE so that a failure does not print hundreds of thousands of characters.

The overlap depends on scheduling, so a faulty implementation could occasionally escape. A correct one cannot fail by timing, however, and 30 flushed writes should leave room for many reads. The new code uses std::atomic for both the failure count and the stop flag, so I include its header directly. The opening comment lists what is covered, so it should mention the reader too.

@@ -2,13 +2,14 @@
  * Checks write_atomic against real files, reading the target back after each successful write.
  * Each test works in its own TempFolder, so the tests share no files; the temporary name they look
  * for is the target's path with ".tmp" appended. Covered are fresh and repeated writes,
- * permissions, failures and several threads writing one path.
+ * permissions, failures, several threads writing one path and a reader while writes go on.
  */
 #include "kit/files/write_atomic.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -126,4 +127,37 @@
   EXPECT_NE(std::find(contents.begin(), contents.end(), final), contents.end()) << "mixed content";
 }
 
+// A reader takes no lock, so only the rename keeps it from meeting a half-written or missing file.
+TEST(WriteAtomic, AReaderDuringWritesSeesOneWholeContent) {
+  TempFolder tmp;
+  const fs::path target = tmp / "watched.json";
+  constexpr int kRounds = 15;
+  // Letter and length both differ, so a leftover tail or a shortened write matches neither.
+  const std::string first(300'000, 'a'), second(200'000, 'b');
+  write_atomic(target, first);
+  std::atomic<int> failures{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      try {
+        write_atomic(target, second);
+        write_atomic(target, first);
+      } catch (const KitError&) {
+        ++failures;
+      }
+    }
+    done = true;
+  });
+  // Bad reads are counted and checked after the join, as an early return would leave the thread running.
+  int torn = 0;
+  do {
+    const std::string seen = slurp(target);
+    if (seen != first && seen != second) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn, 0) << "reads that were neither content";
+  EXPECT_TRUE(slurp(target) == first) << "the last write is not in place";
+}
+
 }  // namespace
